The sweep request tests leave room around the limits they are meant to guard. The frequencies are whole hertz, yet the refused pairs next to 240 MHz and 960 MHz miss those limits by a full megahertz, and the reversed pair is 100 MHz apart. A comparison done in whole megahertz would pass. On the points side, nothing ties the header's published minimum and maximum to the counts that are accepted, or tests where the reply size stops fitting in 64 bits. Please pin these limits to the single hertz and the single point, without changing the program.

The tests define frequencies as whole hertz, with MHz as a multiplier, and input_range takes its two arguments in that unit. So the accepted ranges have edges that are exact to one hertz. The table in PicksLowOrHighOrRefuses uses that precision at the 350 MHz edge, where 350 * MHz - 1 is low and 350 * MHz is high. At the other edges it works in steps of a megahertz: 239 MHz against 240 MHz at the bottom of the high range, and 961 MHz against 960 MHz at its top.

That is a real hole, because a plausible mistake fits through it. Suppose input_range divided both values by MHz before comparing them. The stop 350 * MHz - 1 would become 349 and still be low, 961 * MHz would still be refused, and 200 MHz to 100 MHz would still be reversed. The present rows would all pass. Yet a sweep from 240 MHz to 960,000,001 Hz would be accepted as high, since its stop would be cut down to 960. Likewise, a lower bound written as "above 239 MHz" would satisfy the rows for 239 and 240 and wrongly admit a start of 239,999,999 Hz.

The clearest way to pin an edge is to ask the same question twice, with stops one hertz apart, and to state both answers together. I therefore want a second InputRange test whose rows hold a start, the last stop that still gets one answer, that answer, and the answer one hertz later. I could put each half into the existing table instead, but then the two halves would be separate rows and a reader would have to pair them up. The existing table stays as the overview and as the place that checks the error kind.

The paired rows need the answer as a single value, whether it is a range or a refusal. A small helper, answer, returns the range name or the text that testing::text_of reads from the error. For a start of 240 MHz and a stop of 960 MHz it gives "high", and for a stop of 960,000,001 Hz it gives the kOutOfRange text. Comparing whole texts also means that a refusal for the wrong reason fails the test, which a bare has_value() check would let through.

The start matters as much as the stop at 350 MHz. From 240 MHz, the stop 349,999,999 Hz is low and 350,000,000 Hz is high, because the pair then lies inside 240 to 960 MHz. From 239,999,999 Hz the first stop is low as well, but the second is refused, because the pair has left the low range and does not fit the high one. Two neighbouring rows that differ by one hertz in the start therefore pin the 240 MHz limit, and a row starting at 0 shows the same refusal for the widest low sweep.

A few single pairs belong in the existing table. A start and stop both at 350 MHz, and a sweep from 350 to 960 MHz, are high although their start lies above the low range. Both ends at 960,000,001 Hz are refused although start and stop agree, and so is a sweep from 0 to the largest 64-bit value. For the order check I add 100,000,001 Hz down to 100,000,000 Hz. It stays in the low range like the existing reversed pair, so it should give the same wording with its own numbers, and it fails if the comparison ever loses its last digits.

On the points side, the table already steps from kLargest to kLargest + 1, so the upper limit itself is exact. What it lacks is the border of the arithmetic behind the row for 6,148,914,691,236,517,205. The expression 3 × points + 6 still fits for a count ending in 203, where it equals the largest 64-bit value, and it first wraps for the count ending in 204, where it would come out as 2. Both counts are far above kLargest, so both must be refused with the usual text, and a check that relied on the wrapped product would show up right there.

The header also publishes kMinPoints and kMaxPoints, and the test's own kLargest is a literal written independently of them. I want to keep that literal, because a test that only compared the constant with itself would prove little. Instead, a separate test states that kMinPoints is 2, that kMaxPoints equals kLargest and the max_size() of SweepPoints, and that it is below the limit set by the reply size. It then asks check_points about both constants and about their outer neighbours.

That second test needs kLargest too, so the constant has to move from the body of RefusesOnlyWhatCannotBeSwept to the constants near the top, with its value unchanged. The comment above that test still holds, since it describes kLargest by name and by its value of 2^59 − 1. The remark about max_size() moves along with the constant.

Every expectation here follows from the ranges and bounds that the header documents, or from wording that the present rows already require, so the program itself needs no change. The new cases use numeric_limits, which the points table uses already, and SweepPoints, which comes with the header that declares the two functions. No present row or check is dropped or loosened. What remains open to a future change of the limits is deliberate: whoever moves an edge, even by one hertz or one point, has to say so in these tests.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t MHz = 1'000'000;
 constexpr const char* kOutOfRange =
     "Scan frequencies must either be in range (0MHz-240MHz) or (240MHz-960MHz)";
+// The largest number of points check_points accepts: the point list's max_size().
+constexpr std::uint64_t kLargest = 576'460'752'303'423'487;
 
 // input_range answers "low" or "high", or refuses. Low covers pairs that stay below 350 MHz; high
 // covers 240 to 960 MHz inclusive.
@@ -27,11 +29,17 @@
       {300 * MHz, 340 * MHz, "low", ""},          // inside both tests: low wins
       {350 * MHz - 1, 350 * MHz - 1, "low", ""},  // start equal to stop
       {240 * MHz, 350 * MHz, "high", ""},         // 350 MHz is not low
+      {350 * MHz, 350 * MHz, "high", ""},         // nor is it as a start
+      {350 * MHz, 960 * MHz, "high", ""},
       {240 * MHz, 960 * MHz, "high", ""},
       {960 * MHz, 960 * MHz, "high", ""},
       {239 * MHz, 350 * MHz, nullptr, kOutOfRange},
       {240 * MHz, 961 * MHz, nullptr, kOutOfRange},
       {100 * MHz, 500 * MHz, nullptr, kOutOfRange},
+      {960 * MHz + 1, 960 * MHz + 1, nullptr, kOutOfRange},  // start equal to stop, past the end
+      {0, std::numeric_limits<std::uint64_t>::max(), nullptr, kOutOfRange},
+      {100 * MHz + 1, 100 * MHz, nullptr,  // reversed by a single hertz
+       "Start frequency 100000001Hz is higher than stop frequency 100000000Hz"},
       {200 * MHz, 100 * MHz, nullptr,
        "Start frequency 200000000Hz is higher than stop frequency 100000000Hz"},
   };
@@ -50,9 +58,35 @@
   }
 }
 
+// What input_range says of a pair, as one text: the range, or the refusal.
+std::string answer(std::uint64_t start, std::uint64_t stop) {
+  const auto range = input_range(start, stop);
+  return range.has_value() ? std::string(*range) : testing::text_of(range.error());
+}
+
+// The edges are exact: a stop one hertz further on gets the next answer. The first two rows and the
+// third differ in whether the start is inside the high range.
+TEST(InputRange, ChangesItsAnswerWithinOneHertz) {
+  const struct {
+    std::uint64_t start, stop;
+    std::string at_stop, one_hertz_later;
+  } cases[] = {
+      {0, 350 * MHz - 1, "low", kOutOfRange},
+      {240 * MHz - 1, 350 * MHz - 1, "low", kOutOfRange},
+      {240 * MHz, 350 * MHz - 1, "low", "high"},
+      {350 * MHz - 1, 350 * MHz - 1, "low", "high"},
+      {240 * MHz, 960 * MHz, "high", kOutOfRange},
+      {960 * MHz, 960 * MHz, "high", kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.stop);
+    EXPECT_EQ(answer(c.start, c.stop), c.at_stop);
+    EXPECT_EQ(answer(c.start, c.stop + 1), c.one_hertz_later);
+  }
+}
+
 // check_points accepts from 2 up to kLargest, which is 2^59 − 1.
 TEST(CheckPoints, RefusesOnlyWhatCannotBeSwept) {
-  constexpr std::uint64_t kLargest = 576'460'752'303'423'487;  // the point list's max_size()
   const struct {
     std::uint64_t points;
     std::string refusal;  // empty: accepted
@@ -65,6 +99,12 @@
       {kLargest, ""},
       {kLargest + 1,
        "Number of points 576460752303423488 is more than can be swept (576460752303423487 at "
+       "most)"},
+      {6'148'914'691'236'517'203,  // the last for which 3 × points + 6 fits in 64 bits
+       "Number of points 6148914691236517203 is more than can be swept (576460752303423487 at "
+       "most)"},
+      {6'148'914'691'236'517'204,  // the first for which it does not
+       "Number of points 6148914691236517204 is more than can be swept (576460752303423487 at "
        "most)"},
       {6'148'914'691'236'517'205,  // 3 × points + 6 would wrap round
        "Number of points 6148914691236517205 is more than can be swept (576460752303423487 at "
@@ -87,5 +127,19 @@
   }
 }
 
+// kMinPoints and kMaxPoints name the very bounds that check_points keeps.
+TEST(CheckPoints, KeepsTheBoundsTheHeaderNames) {
+  EXPECT_EQ(kMinPoints, std::uint64_t{2});
+  EXPECT_EQ(kMaxPoints, kLargest);
+  // The point list is the tighter limit: the reply's size would allow more.
+  EXPECT_EQ(kMaxPoints, SweepPoints().max_size());
+  EXPECT_LT(kMaxPoints, (std::numeric_limits<std::uint64_t>::max() - 6) / 3);
+
+  EXPECT_FALSE(check_points(kMinPoints - 1).has_value());
+  EXPECT_TRUE(check_points(kMinPoints).has_value());
+  EXPECT_TRUE(check_points(kMaxPoints).has_value());
+  EXPECT_FALSE(check_points(kMaxPoints + 1).has_value());
+}
+
 }  // namespace
 }  // namespace sparvik::scan
